In the control range listing, filling in "Desde Artículo" and leaving the article "Hasta" empty selects no articles, although the opposite case, only "Hasta" filled in, works as an interval with no lower end. A lower article on its own should list that article and the ones after it. Intervals with an upper article, and listings with both fields empty, should behave as they do today.

RellenarCabeceras takes the article branch as soon as either article field has text, but the query in that branch always binds both fields. With only HastaArticulo filled in, the lower condition becomes Codigo >= '', which any code meets, so the interval is simply open at the bottom. With only DesdeArticulo filled in, the upper condition becomes Codigo <= '', which no non-empty code meets. The two fields look symmetrical on the form, yet one of them works alone and the other selects nothing. It is an easy case to run into, because HastaArticulo starts empty while HastaGama starts with twenty z.

The obvious shortcut is to give HastaArticulo a default of z characters as well, but the comment in the constructor rules that out: any text in an article field is a request to list by article, so the default would shut off the other two sources. I could instead substitute a string of z only when building the query. That would tie the result to how the database orders text, and a code sorting after z would be dropped without notice. Leaving the upper condition out when there is no upper bound says exactly what is meant and does not depend on the collation.

The other possible meaning is that a lower article alone stands for that single article. I prefer the open interval, because an upper article alone already works that way, and a single article can still be asked for by typing it in both fields. The consequence is that a low starting code can select a large part of ARTICULO. The loop already checks ListadoCanceladoAhora for each article, so the user can still stop such a listing.

Take articles A1, B2 and C3. With "B2" in DesdeArticulo and nothing in HastaArticulo, the present query asks for codes from B2 up to the empty text and returns no rows; the new one asks only for Codigo >= 'B2' and returns B2 and C3 in code order. With nothing in DesdeArticulo and "B2" in HastaArticulo, both versions bind the empty text and B2, and return A1 and B2. The text and the values must be built together, so that the number of bound values always matches the number of placeholders. The ORDER BY goes on last in both cases.

I read both fields once into locals, so the test that chooses the branch and the query work from the same texts. The emptiness test stays a plain isEmpty, with no trimming, so what counts as a request by article does not change. The constructor comment should also say what an empty upper field means. A test should pin down the lower bound alone, the upper bound alone, the same article in both fields, and both fields empty, where the article branch must still not be taken.

@@ -47,7 +47,8 @@
     DesdeArticulo = AgregarCampo("DesdeArticulo", QStringLiteral("Desde Artículo"), QString(), 30);
     // Unlike the range's upper bound this one starts empty: RellenarCabeceras takes any text in
     // either article field as a request to list by article, so a default here would shut off the
-    // other two sources.
+    // other two sources. Left empty beside a lower article, it means that the interval has no
+    // upper end.
     HastaArticulo = AgregarCampo("HastaArticulo", QStringLiteral("Hasta"), QString(), 30);
     IncorporarDescripcionAmpliada = AgregarOpcion(
         "IncorporarDescripcionAmpliada", QStringLiteral("Incorporar Descripción Ampliada en Descripción"), true);
@@ -186,12 +187,21 @@
     auto gama = [](const QString& Codigo) {
         return Fila(tfCaliLgam::kCamposGama, QStringLiteral("FROM GCNTROL WHERE Codigo = ?"), {Codigo});
     };
-    if (!DesdeArticulo->text().isEmpty() || !HastaArticulo->text().isEmpty()) {
+    const QString desdeArticulo = DesdeArticulo->text();
+    const QString hastaArticulo = HastaArticulo->text();
+    if (!desdeArticulo.isEmpty() || !hastaArticulo.isEmpty()) {
         const bool agrupar = AgruparPorArticulo->isChecked();
+        // An empty lower bound lets every code through by itself, but an empty upper one would let
+        // none through, so its condition is added only when there is a bound to compare with.
+        QString origen = QStringLiteral("FROM ARTICULO WHERE Codigo >= ?");
+        QVariantList limites = {desdeArticulo};
+        if (!hastaArticulo.isEmpty()) {
+            origen += QStringLiteral(" AND Codigo <= ?");
+            limites.append(hastaArticulo);
+        }
+        origen += QStringLiteral(" ORDER BY Codigo");
         for (const TFilaListado& a :
-             Filas({QStringLiteral("Codigo"), QStringLiteral("CodigoGama")},
-                   QStringLiteral("FROM ARTICULO WHERE Codigo >= ? AND Codigo <= ? ORDER BY Codigo"),
-                   {DesdeArticulo->text(), HastaArticulo->text()})) {
+             Filas({QStringLiteral("Codigo"), QStringLiteral("CodigoGama")}, origen, limites)) {
             if (ListadoCanceladoAhora())
                 break;
             const QString articulo = a.Texto(QStringLiteral("Codigo"));
